The Twirl tests cover the operator almost entirely through one symmetric set-up: the centre of the square, with the same radius on both axes. A mix-up between the two axes, or between the centre's coordinates, could pass unnoticed there. The rigid turn is rendered only for 90 degrees, the local stretch the class reports is not checked, and the region check visits two of the box's four sides. Please cover unequal radii about an off-centre point, the other right-angle turns, a steeper negative bias, the local stretch, and regions in both directions, without loosening any existing check.

I start with the fixture, because it decides what the tests can see. twirlOf passes "16" for both centre coordinates and for both radii, and turned has 16.0 written into its arithmetic for both axes. That is convenient on a 32 x 32 square, but the set-up is symmetric. If the operator swapped xRadius and yRadius, or xCenter and yCenter, every expectation built on these two helpers would still hold.

The operator's header describes the radius as elliptical, so unequal radii are part of its job and deserve a case of their own. I add a small Ellipse struct holding the centre and the radii as script texts, and a twirlAbout helper that takes one. twirlOf becomes a call to twirlAbout with four times "16", so its callers get the same node as before. turned gains the centre as two trailing arguments that default to 16, which keeps its present callers and their results.

For the ellipse I take the centre (10, 20), with radii 16 and 8 for one twirl and 8 and 16 for the other. Consider the point (26, 20), which is 16 to the right of the centre. With a horizontal radius of 16 its normalised radius is 1, so a twirl from 0 to 90 turns it by 90 degrees and its source is (10, 4). With a horizontal radius of 8 the normalised radius is 2, the turn is 180 degrees and the source is (-6, 20). An operator that swapped the radii would exchange those two answers and fail at once. Through the present twirlOf both twirls would have equal radii, and the swap would change nothing.

The off-axis point in that table is worth having too. An offset of (-9.6, 6.4) against radii 16 and 8 gives 0.36 + 0.64 under the square root, which is exactly on the ellipse and so turns by 90 degrees. Against radii 8 and 16 the sum is 1.6, and the angle is 90 times its square root. This pins down that the two axes are combined as squares, which points on an axis cannot show.

The same test also checks the identity text for the centre 10, 20 and the radii 16, 8. All four numbers differ, so a wrong order in the text would show up, and that matters because caches recognise an image by this text. I leave aspectRatio at 1 there, because the header does not say precisely enough which way it scales the horizontal radius, and I do not want a test to rest on a guess.

The rigid turn is rendered and compared with Orient for a quarter turn in one direction. A sign error that only affects negative angles, or a slip at a half turn, is not caught by that. I add 180, -180, -90, 270 and 450 degrees at every depth. The expected pixel comes from applying the known quarter-turn rule, (x, y) reads (y, 31 - x), once, twice or three times. For 180 degrees, pixel (0, 0) must therefore hold the input's (31, 31), and for -90 it must hold (31, 0).

These renders stay on quality 0, as a rigid quarter turn of the square is then an exact copy of pixels. The angles are kept in radians rounded to 3 decimals, but across this square that moves a source by about a hundredth of a pixel at most, while a pixel centre is half a pixel away from its neighbour. The comparison can therefore be exact.

In the bias table, the negative cases have bias -1 and sit practically at the centre and on the radius. A normalised radius of 0 or 1 gives the same value for any positive exponent, so those rows do not show that the size of a negative bias is used. I add bias -2 halfway out. The start angle 10 mirrored about 90 is 170, and a quarter of the way from there to 90 gives 150 degrees. A second new row uses a negative end angle, where the expected turn at half the radius is -45 degrees.

derivatives is documented as the twirl's local stretch in both entries, at least 1. I could compare it with the closed formula that the antialiasing comment quotes, but that would only repeat the implementation's algebra. Comparing it with the mapping says more. I take the sources of two points a quarter of a pixel apart along the radius and divide their distance by 0.25. For a twirl from 0 to 90 with bias 1, at the radius, both should be near 1.86. At the centre and for a rigid turn the stretch must be 1.

The finite difference has an error of its own, so the tolerance has to allow for it. The strongest case I use is bias 2 at 24 pixels from the centre, where the mapping bends most. With a half step of 0.125 the error there is a few thousandths, so 1e-2 is enough without hiding a wrong formula. Antialiasing is 0 in these twirls, so no pre-scale enters the sources.

The region check claims more than it does. Its comment speaks of every source of the box's outline, but the pairs it builds lie on the bottom side, y = 20, and on the right side, x = 30. That makes 41 steps with two points each, 82 in all. The point (20, 25) on the left side is not among them. A walk that forgot the left or top side could pass if the remaining sides happened to reach as far.

I replace that loop with expectSourcesWithin, which visits a 41 x 41 grid over the box, edges and interior, and keeps the 0.05 slack. The old points are all in the grid, so nothing is loosened. Checking the interior is justified because a circular twirl is continuous and one-to-one, so the image of the box lies inside the image of its outline. I also apply the helper to the disc used for ten turns, and to a box that contains the centre.

warpRect has two directions, and they are easy to confuse. A quarter turn tells them apart when the box is off the centre. For the box (0, 4, 10, 8), the region read is (4, 22, 8, 32), while the output region it reaches is (24, 0, 28, 10). I require that each answer contains its rectangle and exceeds it by no more than one pixel, since the rounded angle may push an edge just past a whole number.

For the output direction with a real twirl, I scan output points from -8 to 40 in half-pixel steps, and every point whose source falls in the box must lie in the answer. That range covers the disc through the box's farthest corner, so no reachable point is left out by the scan. I count the hits so that the check cannot pass with nothing tested. I keep this part to circular radii, because an elliptical twirl has no such simple inverse and the operator probably approximates it there.

@@ -1,6 +1,7 @@
-// Twirl: the node its script function makes, angles that change nothing, the rigid quarter
-// turn, the angle law of the bias, radii that round to 0, the pre-scale of the antialiasing,
-// the regions bounded by the outline walk or the disc, and the identity. (Renders in small
+// Twirl: the node its script function makes, angles that change nothing, the rigid turns by
+// right angles, the angle law of the bias, the ellipse of two radii, radii that round to 0,
+// the local stretch, the pre-scale of the antialiasing, the regions bounded by the outline
+// walk or the disc, in both directions, and the identity. (Renders in small
 // strips and with several workers: test_warps.cpp, test_warps_threads.cpp.)
 #include "ZuiClassName.h"
 #include "ZuiOrient.h"
@@ -27,11 +28,20 @@
         g.bg = ZuiBPixel(0.5f, 0.25f, 0.75f, 0.125f, 0.5f);
         return g;
     }
+    // The centre and the two radii of a twirl, as script texts.
+    struct Ellipse {
+        const char *xCenter, *yCenter, *xRadius, *yRadius;
+    };
+    static ZuiTwirl* twirlAbout(TestGen* gen, const char* start, const char* end, const Ellipse& e,
+                                const char* bias = "1", const char* aa = "0") {
+        return dynamic_cast<ZuiTwirl*>(Twirl(gen->getOut(), start, end, "1", e.xCenter, e.yCenter,
+                                             e.xRadius, e.yRadius, bias, aa)
+                                           ->getOwner());
+    }
     // A twirl about the centre of the 32 x 32 square, radius 16.
     static ZuiTwirl* twirlOf(TestGen* gen, const char* start, const char* end,
                              const char* bias = "1", const char* aa = "0") {
-        return dynamic_cast<ZuiTwirl*>(
-            Twirl(gen->getOut(), start, end, "1", "16", "16", "16", "16", bias, aa)->getOwner());
+        return twirlAbout(gen, start, end, Ellipse{"16", "16", "16", "16"}, bias, aa);
     }
     static std::pair<float, float> twirlSource(ZuiTwirl* t, float x, float y) {
         t->getOut()->getCacheId();
@@ -39,12 +49,28 @@
         EXPECT_EQ(t->warp(s, x, y, 0, 0, nullptr), 1);
         return {s[0], s[1]};
     }
-    // (x, y) turned by `degrees` about (16, 16) as the twirl turns (counterclockwise in
+    // (x, y) turned by `degrees` about (cx, cy) as the twirl turns (counterclockwise in
     // x right, y up, for the source).
-    static std::pair<float, float> turned(float x, float y, double degrees) {
-        const double a = degrees * turnPi / 180, dx = x - 16.0, dy = y - 16.0;
-        return {float(16 + dx * std::cos(a) + dy * std::sin(a)),
-                float(16 + dy * std::cos(a) - dx * std::sin(a))};
+    static std::pair<float, float> turned(float x, float y, double degrees, double cx = 16,
+                                          double cy = 16) {
+        const double a = degrees * turnPi / 180, dx = x - cx, dy = y - cy;
+        return {float(cx + dx * std::cos(a) + dy * std::sin(a)),
+                float(cy + dy * std::cos(a) - dx * std::sin(a))};
+    }
+    // Expects the sources of a grid of points over `box`, its four sides included, to lie in
+    // `bounds`.
+    static void expectSourcesWithin(ZuiTwirl* t, const ZuiIRect& box, const ZuiIRect& bounds) {
+        const int n = 40;
+        for (int j = 0; j <= n; j++)
+            for (int i = 0; i <= n; i++) {
+                const float x = float(box.x1) + float((box.x2 - box.x1) * i) / n;
+                const float y = float(box.y1) + float((box.y2 - box.y1) * j) / n;
+                const auto s = twirlSource(t, x, y);
+                EXPECT_GE(s.first, float(bounds.x1) - 0.05f) << x << "," << y;
+                EXPECT_LE(s.first, float(bounds.x2) + 0.05f) << x << "," << y;
+                EXPECT_GE(s.second, float(bounds.y1) - 0.05f) << x << "," << y;
+                EXPECT_LE(s.second, float(bounds.y2) + 0.05f) << x << "," << y;
+            }
     }
 };
 
@@ -123,6 +149,34 @@
     EXPECT_EQ(p.depth, o.depth);
 }
 
+// The other right angles, either way round and past a whole turn: the quarter turn above
+// applied once, twice or three times.
+TYPED_TEST(TwirlDepthTest, EqualRightAnglesTurnEitherWay) {
+    typedef TypeParam T;
+    const GenParams g = this->square(Depth<T>::bytes);
+    TestGen* gen = this->makeGen(g);
+    const struct {
+        const char* angle;
+        int quarters;
+    } cases[] = {{"180", 2}, {"-180", 2}, {"-90", 3}, {"270", 3}, {"450", 1}};
+    for (const auto& turn : cases) {
+        SCOPED_TRACE(turn.angle);
+        ZuiTwirl* t = this->twirlOf(gen, turn.angle, turn.angle);
+        t->getSettings()->quality()->set(0);
+        Puller p(t->getOut());
+        p.begin(ZuiIRect(0, 0, 32, 32), 31);
+        ASSERT_TRUE(p.pullAll(5));
+        EXPECT_TRUE(pixelsMatch<T>(p, 31, [&](int x, int y, int c) {
+            for (int k = 0; k < turn.quarters; k++) {
+                const int sx = y;
+                y = 31 - x;
+                x = sx;
+            }
+            return genValue(g, x, y, c);
+        }));
+    }
+}
+
 // The angle at normalised radius r is start + (end - start) r^bias (bias 1: the square root
 // of the squared radius); a negative bias uses its size and mirrors the start angle about the
 // end angle.
@@ -141,6 +195,9 @@
         {"0", "90", "-1", 16.001f, 16, 180}, // the centre: 180
         {"0", "90", "-1", 32, 16, 90},       // the radius: 90
         {"0", "90", "1", 40, 16, 90 * 1.5},  // beyond the radius the law goes on
+        // r 1/2: the start mirrored to 170, then squared; and a turn the other way.
+        {"10", "90", "-2", 24, 16, 170 - 80 * 0.25},
+        {"0", "-90", "1", 24, 16, -90 * 0.5},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.start << " " << c.end << " bias " << c.bias << " at "
@@ -148,6 +205,36 @@
         ZuiTwirl* t = twirlOf(gen, c.start, c.end, c.bias);
         EXPECT_TRUE(near(twirlSource(t, c.x, c.y), turned(c.x, c.y, c.degrees))) << c.degrees;
     }
+}
+
+// Unequal radii make the radius an ellipse about the centre: each axis is measured by its own
+// radius, and the point still turns on its circle about the centre.
+TEST_F(TwirlTest, TwoRadiiMakeAnEllipse) {
+    TestGen* gen = makeGen(square());
+    ZuiTwirl* wide = twirlAbout(gen, "0", "90", Ellipse{"10", "20", "16", "8"});
+    ZuiTwirl* tall = twirlAbout(gen, "0", "90", Ellipse{"10", "20", "8", "16"});
+    const struct {
+        float dx, dy;                    // from the centre
+        double wideDegrees, tallDegrees; // the turn there under each twirl
+    } cases[] = {
+        {0, 0, 0, 0},
+        {16, 0, 90, 180},
+        {8, 0, 45, 90},
+        {0, 8, 90, 45},
+        {0, -16, 180, 90},
+        {-9.6f, 6.4f, 90, 90 * std::sqrt(1.6)}, // 0.6^2 + 0.8^2, and 1.2^2 + 0.4^2
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.dx << "," << c.dy);
+        const float x = 10 + c.dx, y = 20 + c.dy;
+        EXPECT_TRUE(near(twirlSource(wide, x, y), turned(x, y, c.wideDegrees, 10, 20)));
+        EXPECT_TRUE(near(twirlSource(tall, x, y), turned(x, y, c.tallDegrees, 10, 20)));
+    }
+    // The identity names the centre and the radii, x before y.
+    EXPECT_EQ(wide->getOut()->getCacheId(),
+              ZuiFx::makeIdentity("Twirl(%s,%g,%g,1,10,20,16,8,0.5,1,0)",
+                                  gen->getOut()->getCacheId().text(), 0.0,
+                                  ZuiRound(turnPi / 2, 3u)));
 }
 
 // Radii that round to 0 at 2 decimals count as 1 pixel: the same mapping and identity as 1.
@@ -164,6 +251,33 @@
     EXPECT_EQ(one->getCacheId(), ZuiFx::makeIdentity("Twirl(%s,%g,%g,1,16,16,1,1,0.5,1,0)",
                                                      gen->getOut()->getCacheId().text(), 0.0,
                                                      ZuiRound(turnPi / 2, 3u)));
+}
+
+// The local stretch is the length the mapping gives to a unit step away from the centre, in
+// both entries; 1 at the centre and for a rigid turn.
+TEST_F(TwirlTest, DerivativesMeasureTheMapping) {
+    TestGen* gen = makeGen(square());
+    float d[2];
+    for (const char* bias : {"1", "2"}) {
+        ZuiTwirl* t = twirlOf(gen, "0", "90", bias);
+        t->getOut()->getCacheId();
+        t->derivatives(16, 16, d);
+        EXPECT_NEAR(d[0], 1, 1e-4);
+        for (int r = 4; r <= 24; r += 4) {
+            SCOPED_TRACE(testing::Message() << "bias " << bias << " at " << r);
+            const float x = float(16 + r);
+            const auto from = twirlSource(t, x - 0.125f, 16), to = twirlSource(t, x + 0.125f, 16);
+            const double step = std::hypot(to.first - from.first, to.second - from.second) / 0.25;
+            t->derivatives(x, 16, d);
+            EXPECT_NEAR(d[0], step, 1e-2);
+            EXPECT_EQ(d[1], d[0]);
+        }
+    }
+    ZuiTwirl* rigid = twirlOf(gen, "90", "90");
+    rigid->getOut()->getCacheId();
+    rigid->derivatives(30, 20, d);
+    EXPECT_NEAR(d[0], 1, 1e-4);
+    EXPECT_NEAR(d[1], 1, 1e-4);
 }
 
 // Antialiasing 0 keeps the input's size; 1 shrinks it by the largest stretch at its corners,
@@ -214,23 +328,20 @@
     three->warpRect(walked, 1);
     EXPECT_EQ(walked.intersect(disc), walked);
     EXPECT_NE(walked, disc);
-    // Every source of the box's outline lies in the walked box.
-    for (int k = 0; k <= 40; k++) {
-        const float f = float(k) / 40;
-        for (auto pt : {std::make_pair(20 + 10 * f, 20.0f), std::make_pair(30.0f, 20 + 10 * f)}) {
-            const auto s = twirlSource(three, pt.first, pt.second);
-            EXPECT_GE(s.first, float(walked.x1) - 0.05f);
-            EXPECT_LE(s.first, float(walked.x2) + 0.05f);
-            EXPECT_GE(s.second, float(walked.y1) - 0.05f);
-            EXPECT_LE(s.second, float(walked.y2) + 0.05f);
-        }
-    }
+    // The sources of the box, outline and inside, lie in the walked box; so do those of a box
+    // around the centre.
+    expectSourcesWithin(three, box, walked);
+    const ZuiIRect around(8, 8, 24, 24);
+    ZuiIRect walkedAround = around;
+    three->warpRect(walkedAround, 1);
+    expectSourcesWithin(three, around, walkedAround);
     ZuiTwirl* ten = twirlOf(gen, "0", "3600");
     ten->getOut()->getCacheId();
     EXPECT_GE(ten->maxDAngle(box), 8 * turnPi);
     ZuiIRect whole = box;
     ten->warpRect(whole, 1);
     EXPECT_EQ(whole, disc);
+    expectSourcesWithin(ten, box, whole);
     whole = box;
     ten->warpRect(whole, 0);
     EXPECT_EQ(whole, disc);
@@ -256,4 +367,46 @@
     EXPECT_EQ(d.intersect(ZuiIRect(-1, -1, 65, 65)), d);
 }
 
+// warpRect answers the region an output box reads with roi set, and the output region an
+// input box reaches without: opposite turns of the box.
+TEST_F(TwirlTest, RegionsInEitherDirection) {
+    TestGen* gen = makeGen(square());
+    ZuiTwirl* quarter = twirlOf(gen, "90", "90");
+    quarter->getOut()->getCacheId();
+    // (x, y) reads (y, 32 - x).
+    const struct {
+        int roi;
+        ZuiIRect want;
+    } cases[] = {{1, ZuiIRect(4, 22, 8, 32)}, {0, ZuiIRect(24, 0, 28, 10)}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.roi);
+        ZuiIRect r(0, 4, 10, 8);
+        quarter->warpRect(r, c.roi);
+        // Up to a pixel of float rounding.
+        const ZuiIRect wider(c.want.x1 - 1, c.want.y1 - 1, c.want.x2 + 1, c.want.y2 + 1);
+        EXPECT_EQ(r.intersect(c.want), c.want);
+        EXPECT_EQ(r.intersect(wider), r);
+    }
+
+    // Three turns: the output points that read the box lie in the region it reaches.
+    ZuiTwirl* three = twirlOf(gen, "0", "1080");
+    three->getOut()->getCacheId();
+    const ZuiIRect box(20, 20, 30, 30);
+    ZuiIRect reached = box;
+    three->warpRect(reached, 0);
+    int hits = 0;
+    for (int j = -16; j <= 80; j++)
+        for (int i = -16; i <= 80; i++) {
+            const float x = float(i) / 2, y = float(j) / 2;
+            const auto s = twirlSource(three, x, y);
+            if (s.first < 20 || s.first > 30 || s.second < 20 || s.second > 30) continue;
+            hits++;
+            EXPECT_GE(x, float(reached.x1) - 0.05f);
+            EXPECT_LE(x, float(reached.x2) + 0.05f);
+            EXPECT_GE(y, float(reached.y1) - 0.05f);
+            EXPECT_LE(y, float(reached.y2) + 0.05f);
+        }
+    EXPECT_GT(hits, 0);
+}
+
 } // namespace
